Folding and unfolding the property inspector takes no account of the screen. If the window hangs over the left edge, folding it can leave the caption strip entirely out of sight, where it cannot be double-clicked again. If the folded strip is parked near the bottom or right edge, unfolding puts most of the properties off screen.

After opening, folding or unfolding, the inspector should lie within the available screen area, as far as it fits. If unfolding had to shift it and the user has not dragged it away since, folding should return the strip to where it was parked. Dragging itself stays unrestricted.

ToggleCollapse only hides or shows Panel and changes the size of the window. Folding resizes it to windowWidth / 2 by the height of CaptionStrip, and unfolding resizes it to windowWidth by windowHeight, which is 250 by 450. The top left corner stays where it is in both cases, and nothing compares the result with the screen.

The worse case is folding. Suppose the screen area starts at x = 0, has no neighbour to its left, and the window has been dragged to x = -200. Its last 50 pixels are still visible, and a double click there folds it. The width becomes 125, so the strip now covers x = -200 up to -75 and is completely off screen. The double click that would unfold it has nothing left to land on. With the new code the same double click ends with the strip at x = 0.

Unfolding fails less severely but more often, because a folded strip invites parking at an edge. Take an available area of 1920 by 1040 starting at 0, 0, and a strip 20 pixels high parked at (1795, 1020), which is exactly the bottom right corner. Today unfolding keeps that corner, so only 125 of the 250 columns and 20 of the 450 rows are on screen. With the new code the window unfolds at (1670, 590), where it just fits.

The fitting is a small function that takes an area and a window rectangle and returns the nearest corner that keeps the window inside. I apply the right and bottom limits first and the left and top limits last. If the area is smaller than the window, the left and top limits therefore win, and the caption strip at the top stays reachable. I avoid std::clamp because its behaviour is undefined when the upper bound lies below the lower one, and that is exactly the small-screen case.

Fitting alone would make parking annoying. After the unfold at (1670, 590), a plain fold would leave the strip at that place, and the user would have to drag it back to the corner each time. So I remember the offset that the last fitting applied and the position it produced. In the example the offset is (-125, -430). On the next fold the window is still at (1670, 590), the offset is taken back, and the strip returns to (1795, 1020), where it fits and the offset becomes zero.

That return must not override a deliberate drag, so it depends on the window still being where the fitting left it. An exact comparison would be fragile, because a hand that shakes by a pixel during the double click probably drags the window by that pixel. I therefore allow a distance of up to six pixels, measured as manhattanLength. Beyond that distance the current position is what the user wants, and the old offset is dropped. Before the first fold the offset is zero, so the comparison with the default position cannot move anything.

The state belongs in CaptionBar. It is local to this file and already keeps grip, while a new member of TCustToolForm would mean changing its header for something no other class needs. CaptionStrip is declared as a QLabel pointer, so ToggleCollapse needs a static_cast. As far as I know the constructor always creates it as a CaptionBar, which makes the cast safe. I call the fitting from ToggleCollapse and not from the double-click handler, so that every caller of ToggleCollapse gets the same result.

Moving the window during a double click has one side effect to deal with. The grip was probably taken at the press, relative to the old position. If the button is still down and the pointer moves slightly, a stale grip would pull the window back to where it was. Taking the grip anew right after ToggleCollapse avoids that, and holding the button after the double click should still drag the window as before. Limiting the drag as well would be another way to keep the window visible, but it would stop people from pushing the inspector partly aside, so I leave dragging alone.

The opening position has the same weakness on a short screen. It is 100 pixels below the top, so a 450-pixel window needs 550 pixels of height. With 500 available, the last 50 rows are cut off today, and the new code opens the window at 50 instead. On the 1920-pixel-wide example from the comment it still starts at 1660. For later folds I use the window's own screen and not the primary one, so an inspector on a second monitor stays there. A window that straddles two monitors is brought onto one of them.

A test should place the window at a negative x, fold it and expect the strip inside the available area. Another should park the strip in the bottom right corner, unfold, check that the window fits, fold and expect the parked position again. A third should move the unfolded window well away before folding and expect the strip to stay there. A window with room on all sides should keep its corner through both toggles.

@@ -23,6 +23,19 @@
 constexpr int windowWidth = 250;
 constexpr int windowHeight = 450;
 constexpr int treeHeight = 155;
+// How far the window may be from where it was last fitted to the screen and still count as not
+// dragged away; a hand that shakes during the double click moves it by a pixel or two.
+constexpr int dragSlack = 6;
+
+// The corner nearest to that of `window` which keeps the window inside `area`. The left and top
+// limits are applied last, so in an area too small for the window its caption stays visible.
+QPoint fittedInto(const QRect &area, const QRect &window)
+{
+    // QRect::right() and bottom() are the last pixels inside, hence the 1 added.
+    const int x = std::min(window.left(), area.right() + 1 - window.width());
+    const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
 
 // The image the designer gave a tree node, which tells what it stands for.
 int imageOf(const QTreeWidgetItem *node) { return node->data(0, TForm_LReportDesign::ImageIndexRole).toInt(); }
@@ -43,6 +56,19 @@
         setFixedHeight(fontMetrics().height() + 4);
     }
 
+    // Brings the window, just folded or unfolded, inside its screen. If the last call had to shift
+    // it and it wasn't dragged away since, the shift is taken back first: a strip parked at the
+    // bottom unfolds upwards and folds back to the bottom.
+    void settle()
+    {
+        const QPoint at = form->pos();
+        const bool dragged = (at - settledAt).manhattanLength() > dragSlack;
+        const QPoint wanted = dragged ? at : at - shift;
+        settledAt = fittedInto(form->screen()->availableGeometry(), QRect(wanted, form->size()));
+        shift = settledAt - wanted;
+        form->move(settledAt);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -60,12 +86,21 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
+        {
             form->ToggleCollapse();
+            // The window may have moved under the pointer. Gripped anew, it doesn't jump back when
+            // the pointer moves before the button is released.
+            mousePressEvent(event);
+        }
     }
 
 private:
     TCustToolForm *form;
     QPoint grip;
+    // Where settle last put the window, and how far that was from the place wanted for it. The
+    // shift is zero until a window had to be moved.
+    QPoint settledAt;
+    QPoint shift;
 };
 
 } // namespace
@@ -110,7 +145,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::right() is the last pixel inside, hence the 1 added. On a screen from 0 to 1919 the
     // window starts at 1920 - 250 - 10 = 1660, leaving a gap of 10 pixels.
-    move(screen.right() + 1 - windowWidth - 10, screen.top() + 100);
+    const QPoint corner(screen.right() + 1 - windowWidth - 10, screen.top() + 100);
+    // On a screen too short for the 100 pixels above the window, it opens higher up.
+    move(fittedInto(screen, QRect(corner, size())));
 }
 
 TCustToolForm::~TCustToolForm() = default;
@@ -150,6 +187,9 @@
         Panel->show();
         resize(windowWidth, windowHeight);
     }
+    // After the resize, as the place depends on the new size. The constructor always makes the
+    // strip a CaptionBar.
+    static_cast<CaptionBar *>(CaptionStrip)->settle();
 }
 
 // Returns 0 for a node that is no band, which TreeClick uses directly as its condition.
